The tool-window stacking scenario can report success without having checked what it claims. If the window manager's stack does not contain the main window, the tool window still counts as being above it. The two positions also come from two separate readings of the stack. In addition, if the main window's title bar is not known yet, the click meant for it lands inside the window and still passes as a title click. Success should mean that both windows were found together in the stack, in the right order, before and after a click aimed at the real title bar. A failure should say which part was wrong.

The scenario's verdict rests on one line at the end of `cliqueTitreEtVerifie`: `ASSERT_GT(rang(cadre), rang(principale_))`. `rang` returns a window's index in the manager's stack counted from the bottom, or -1 when the window is not in that stack. Using -1 for absence suits a check that a window is managed, but it does not suit a comparison of two windows.

Take a stack that holds only the tool window. `rang(cadre)` is 0 and `rang(principale_)` is -1, so the assertion evaluates 0 > -1 and passes. Nothing has been learnt about the order of the two windows, because one of them was not in the list. The earlier waits do not help, since both of them require only `rang(cadre) >= 0` and say nothing about the main window. The opposite absence is caught: a missing tool window gives -1, which is never greater than the main window's rank. Even then the message says "below the main window", which is not what happened.

There is a second weakness in the same line. Each call to `rang` calls `x_.empilement()`, which reads `_NET_CLIENT_LIST_STACKING` from the root, so the two ranks come from two different moments. Suppose a third window is present and the first reading is main, other, tool: the tool window's rank is 2. If the manager restacks before the second reading and the order becomes tool, main, other, the main window's rank is 1. The assertion sees 2 > 1 and passes, although the tool window is now at the bottom. The call to `gestionnaireAJour` just before makes this unlikely, but a comparison of positions should not depend on that.

The third weakness concerns the click. The height is `(g.top() + principale().geometry().top()) / 2`, which is halfway between the top of the frame and the top of the client area. With a frame top at 50 and a client top at 74, it gives 62, well inside the title bar. If Qt does not know the frame yet, both values are 74 and so is the result, which is the first row of the client area. That row probably belongs to the menu bar.

A click there most likely activates the main window as well, so the following check, `QApplication::activeWindow() == principale_`, would pass. Its message speaks of a click that did not reach the title, but the check itself cannot tell a title click from a client click. It proves even less when the tool window never took the activation, because the main window is then active before the click. The place to make this reliable is therefore the choice of the point, before the button is pressed.

I replace `rang` with `rangs`, which takes one copy of the stack and looks up both windows in it. It returns the two positions in a small struct, still with -1 for absence. A single reading removes the race by construction, which I prefer to reading twice and comparing the copies. The search itself stays the same `std::find` on `winId()`.

The judgement goes into `auDessus`, which returns a `::testing::AssertionResult`. It fails if the tool window is absent, fails if the main window is absent, and fails if the tool window's rank is lower than the main window's. Each case has its own text, and the last one gives both positions. I could have kept `ASSERT_GT` with an extra `ASSERT_GE` on the main window's rank, but the same judgement is also needed before the click, and a plain boolean would lose the reason for the failure.

For the stack that holds only the tool window, `rangs` now gives 0 and -1, and `auDessus` fails with the statement that the main window is not in the manager's stack. For a stack with the main window at 0 and the tool window at 1, it succeeds as the present comparison does. In the three-window example, one reading gives either 2 against 0, which is a success, or 0 against 1, which is a failure that names those positions. A mixture of the two readings can no longer occur.

The waits in `resteAuDessus` and `preferencesAuDessus` are the same pair of lines: wait for exposure, then wait until the window is managed. I put them behind `attendAuDessus`, which waits until the whole condition holds. That also establishes the starting point, since a tool window that opens under the main window is already wrong and the click should not be what corrects it. A window owned by the main window should open above it, so this asks for nothing beyond what the scenario is about.

Inside `attendAuDessus`, the result of `attend` is deliberately not asserted. The wait ends because the condition holds, because the bound has passed or because the waits have been interrupted, and the assertion that follows reads the stack once more and reports the precise reason. Asserting the wait directly would only say that a lambda returned false. The wait is needed here because the manager may list a new window a little after it is exposed. After the click I keep a single immediate check, because `gestionnaireAJour` has already returned and a wait there could hide a window that drops below and comes back.

The point of the click comes from `pointDuTitre`. It first waits until the frame's top lies above the client area's top, and it fails with "no title bar above the main window" if that never happens. With 50 and 74 the wait ends at once and the height is still 62. With 74 and 74 no click is made until the frame is known. The horizontal positions keep their 40-pixel steps, so successive clicks still cannot form a double click.

It also refuses a point that lies inside the tool window's own frame. Today such a click would go to the tool window, and the failure would appear only as a main window that does not become active, after a full wait. If the tool window does not accept activation, the active-window check might not notice at all. In a run that works today the point is clear of the tool window, so this condition should already hold there.

These checks do not prove from the manager's side that it treated the press as a title press. The header for the X side offers a state query that names the active window, but this would repeat what Qt already reports and still would not distinguish the title from the client area. Checking the geometry before the click answers that question more directly.

What has to stay fixed is the meaning of a success: both windows in one stack, the tool window higher, before the click and after it. This file is itself the test, so its own runs over both libraries and the preferences window exercise the normal path. The absent-window cases follow directly from the branches in `auDessus`. The opening comment should also state that both windows are found in one reading, because that is now part of what the scenario claims.

@@ -1,9 +1,9 @@
 // The tool windows of both libraries stay above the main window they hang from: on an X server
 // with a window manager (sur-ecran-x.sh), each opened as a user opens it (its menu item clicked
 // with the mouse on the server, or its key pressed there), then the main window's title bar
-// clicked on the server; the manager still stacks the tool window above the main window. A key
-// is pressed once the main window has the server's input focus, and the first step that fails
-// ends the scenario.
+// clicked on the server; the manager still stacks the tool window above the main window, both
+// found in one reading of its stack, before the click and after it. A key is pressed once the
+// main window has the server's input focus, and the first step that fails ends the scenario.
 // Pictures of the screen go to "fenetres-dessus" beside this program.
 #include <gtest/gtest.h>
 
@@ -102,12 +102,23 @@
     bool figureALeClavier(TFenetreFigureDunmarel* f) const {
         return QApplication::activeWindow() == principale_ && plat::windowOfWidget(QApplication::focusWidget()) == f->handle();
     }
-    // Where the window lies in the manager's stack, from the bottom; -1 when it is not there.
-    std::ptrdiff_t rang(const QWidget* w) {
+    // Where a window and the main window lie in the manager's stack, from the bottom; -1 for one
+    // that is not there.
+    struct Rangs {
+        std::ptrdiff_t fenetre;
+        std::ptrdiff_t principale;
+    };
+    // Both from one reading: positions of two readings cannot be compared.
+    Rangs rangs(const QWidget* w) {
         const std::vector<std::uint64_t> pile = x_.empilement();
-        const auto i = std::find(pile.begin(), pile.end(), static_cast<std::uint64_t>(w->winId()));
-        return i == pile.end() ? -1 : i - pile.begin();
-    }
+        const auto rang = [&pile](const QWidget* q) -> std::ptrdiff_t {
+            const auto i = std::find(pile.begin(), pile.end(), static_cast<std::uint64_t>(q->winId()));
+            return i == pile.end() ? -1 : i - pile.begin();
+        };
+        return {rang(w), rang(principale_)};
+    }
+    // The manager has both windows in its stack, this one above the main window; if not, why.
+    ::testing::AssertionResult auDessus(const QWidget* w);
 
     void ouvre(bool espace, TFenetreFigureDunmarel*& f);
     // The item clicked in the menu bar, then in each menu down to it.
@@ -116,6 +127,11 @@
     void toucheX(const char* nom);
     // Opened, the main window's title bar clicked: the tool window is above the main window.
     void resteAuDessus(TFenetreFigureDunmarel* f, const std::string& bibliotheque, const Outil& o);
+    // Just opened: on the screen, and stacked above the main window before anything is clicked.
+    void attendAuDessus(QWidget* cadre);
+    // Where to click the main window's title bar next: on the bar the manager made, at a place
+    // the window does not cover.
+    void pointDuTitre(const QWidget* cadre, QPoint& p);
     // The main window's title bar clicked: the window stays above it. Its picture is named.
     void cliqueTitreEtVerifie(QWidget* cadre, const std::string& etape);
     // The main program's own preferences window, which a language change waits for too.
@@ -181,8 +197,7 @@
     plat::WidgetWindow* w = annexe();
     ASSERT_NE(w, nullptr);
     QWidget* cadre = w->frame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cadre, vktest::limiteAttenteMs));
-    ASSERT_TRUE(attend([&] { return rang(cadre) >= 0; })) << "not managed";
+    ASSERT_NO_FATAL_FAILURE(attendAuDessus(cadre));
     photo(etape);
     ASSERT_NO_FATAL_FAILURE(cliqueTitreEtVerifie(cadre, etape));
 
@@ -190,18 +205,46 @@
     ASSERT_TRUE(attend([] { return table()->typeFenetreAnnexe == 0; }));
 }
 
-void Scenario::cliqueTitreEtVerifie(QWidget* cadre, const std::string& etape) {
+::testing::AssertionResult Scenario::auDessus(const QWidget* w) {
+    const Rangs r = rangs(w);
+    if (r.fenetre < 0) return ::testing::AssertionFailure() << "the window is not in the manager's stack";
+    if (r.principale < 0) return ::testing::AssertionFailure() << "the main window is not in the manager's stack";
+    if (r.fenetre < r.principale)
+        return ::testing::AssertionFailure() << "below the main window: at " << r.fenetre
+                                             << " from the bottom, the main window at " << r.principale;
+    return ::testing::AssertionSuccess();
+}
+
+void Scenario::attendAuDessus(QWidget* cadre) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cadre, vktest::limiteAttenteMs));
+    // Only the wait: if its bound has passed, the reading after it says what is wrong.
+    attend([&] { return static_cast<bool>(auDessus(cadre)); });
+    ASSERT_TRUE(auDessus(cadre));
+}
+
+void Scenario::pointDuTitre(const QWidget* cadre, QPoint& p) {
+    // While the frame is not known, its top is the client area's: the click would land inside the
+    // window, which it activates just as well.
+    ASSERT_TRUE(attend([&] { return vktest::cadreEcran(&principale()).top() < principale().geometry().top(); }))
+        << "no title bar above the main window";
     // On the title, away from the buttons; each click a little aside from the last, so that two
     // never make a double click.
     const QRect g = vktest::cadreEcran(&principale());
     const int titre = (g.top() + principale().geometry().top()) / 2;
-    x_.clic(g.center().x() - 200 + 40 * (clics_++ % 10), titre);
+    p = QPoint(g.center().x() - 200 + 40 * (clics_++ % 10), titre);
+    ASSERT_FALSE(vktest::cadreEcran(cadre).contains(p)) << "the window covers the title where it would be clicked";
+}
+
+void Scenario::cliqueTitreEtVerifie(QWidget* cadre, const std::string& etape) {
+    QPoint p;
+    ASSERT_NO_FATAL_FAILURE(pointDuTitre(cadre, p));
+    x_.clic(p.x(), p.y());
     ASSERT_TRUE(x_.gestionnaireAJour(vktest::limiteAttenteMs));
     calme();
     ASSERT_TRUE(attend([&] { return QApplication::activeWindow() == principale_; })) << "the click did not reach the title";
     ASSERT_TRUE(x_.gestionnaireAJour(vktest::limiteAttenteMs));
     ASSERT_TRUE(cadre->isVisible());
-    ASSERT_GT(rang(cadre), rang(principale_)) << "below the main window";
+    ASSERT_TRUE(auDessus(cadre));
     photo(etape + "-titre-clique");
 }
 
@@ -212,8 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(cliqueAction(principale().menuOptions, principale().Preference));
     ASSERT_TRUE(attend([] { return fenetrePreferences() != nullptr && fenetrePreferences()->isVisible(); }));
     QWidget* cadre = fenetrePreferences();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cadre, vktest::limiteAttenteMs));
-    ASSERT_TRUE(attend([&] { return rang(cadre) >= 0; })) << "not managed";
+    ASSERT_NO_FATAL_FAILURE(attendAuDessus(cadre));
     photo("preferences");
     ASSERT_NO_FATAL_FAILURE(cliqueTitreEtVerifie(cadre, "preferences"));
     cadre->close();
